`Band` promises n points along each arc, but asking it for a single point per arc gives coordinates that are not numbers, because the spacing is divided by zero. A one-point arc should put its point halfway between the two angles.

The functions that place or reshape an existing outline also each repeat their own walk over the points, and the ellipse formula is written out twice. Please state the rule of one point out for each point in, in the same order, once, since poses rely on it. Results for the outlines drawn today must stay exactly the same.

The clearest fault is in `Band`. Its `arc` lambda computes each angle as `start + (end - start) * i / (n - 1)`, which is right for two or more points because the last index then reaches `end`. With n equal to 1 the loop still runs once, with i equal to 0, so the quotient is zero divided by zero in floating point. That is NaN, and it passes through `std::cos` and `std::sin` into both coordinates of the point.

A concrete case is `Band(1, {0, 0}, 1, 2, 0, π)`. Today the outer arc computes 0 + π · 0 / 0, and the inner arc computes π + (0 − π) · 0 / 0. Both angles are NaN, so the outline has the promised two points but neither has a usable position. Nothing in the function signals this, so the NaN would travel on into whatever uses the outline.

A single point cannot sit at both ends of an arc, so I have to choose where it goes. Using `start` would be the smallest fix, but the inner arc is called with its angles swapped. The outer point would then sit at `from` and the inner point at `to`, and the pair would slant across the band. The midpoint, `(start + end) / 2`, treats both ends alike and gives the same angle on both arcs, because the sum does not depend on the order of its terms. In the example the angle becomes π/2, so the outer point lands at about (0, 2) and the inner one at about (0, 1).

I keep this as a separate branch for n equal to 1 instead of folding it into the general expression. Replacing the divisor with at least 1 would avoid the NaN, but it would silently give the `start` behaviour I have just rejected. Computing a fraction first and multiplying afterwards would change the order of the float operations, and so possibly the last bits of existing points. The general expression therefore stays exactly as it is. The program draws one band with 16 points per arc, so its divisor remains 15.

The second weakness is repetition. `Place::At`, `Almond`, `Shifted`, `Squashed`, `Rotated` and `Mirrored` all do the same thing around different arithmetic: visit each point, compute a new one and return an outline with the same count and order. That property matters more than the loops suggest. Shut-eye poses are made from `Squashed` outlines and pan poses from `Shifted` ones, so a base shape and its pose probably have to correspond point by point. At present six separate loops have to uphold that, and a reader must check each one.

I want one function template, `Mapped`, in an unnamed namespace, which takes an outline and a callable from point to point. It assigns the result of the callable back to each element, so it cannot add, drop or reorder anything. Each transform then says only where a point goes. Because the helper is private to this translation unit, no declaration has to change, and callers keep the same functions with the same signatures.

`Mapped` takes its outline by value. When a transform passes its const reference, that makes the one copy the transform needs anyway, and the caller's input stays untouched. `Almond` passes the temporary returned by `Ellipse`, so there the helper works on that temporary's storage without another copy. Returning the parameter moves it out. Taking a const reference and filling a new vector would also work, but it would give `Almond` a second allocation that its present in-place loop does not have.

`std::transform` is the obvious library alternative. It would still leave each function to create the destination, pass the iterators and return the result, so most of the repetition would survive. A template parameter for the callable also seems better than `std::function`, since these are tiny lambdas and type erasure would bring nothing here.

The lambdas must preserve the arithmetic exactly. `Shifted` adds `dx` and `dy` as before, and `Squashed` keeps x and evaluates `lineY + factor * (point.y - lineY)`. For the point (3, 2) with `lineY` 0 and factor 0.5, both the present and the new form give (3, 1). `Mirrored` about x = 1 sends that same point to (−1, 2) in both forms. `Rotated` still computes its cosine and sine once, before the walk, so the lambda only captures them. `Almond` keeps its strict `point.y > 0` test, so a point at height zero still takes the `bottom` branch, where its lift of zero makes the choice irrelevant.

`Ellipse` and `Band` also write out the same formula for a point at a given angle, `Band` with equal radii. I plan to give that formula a small name, `OnEllipse`, and call it from both. The loops themselves should stay separate, because they space their angles differently: `Ellipse` divides by n and stops short of a full turn, while `Band` divides by n − 1 to include both ends. Merging them would need a parameter to explain that difference and would hide it from the reader.

Empty input needs no extra handling. `Mapped` on an empty outline has nothing to visit and returns an empty outline, as the present loops do. In `Band`, a count of zero or less does not match the new branch and the general loop does not run, so the result stays empty. The comments have to follow the code: the one above `Band` should say what happens with one point, and the opening comment should say where the count and order are now guaranteed.

A test should pin down the one-point band first: two finite points, outer then inner, both at the midway angle, with a non-zero centre to confirm that the offset is applied. A two-point band should still start at `from` and end at `to` on the outer arc, then run back on the inner one. For the transforms, a short asymmetric outline passed through each function should come back with the same size, the expected point at every index, and the input unchanged. `Place::At` deserves the same check against its single-point overload.

@@ -1,8 +1,9 @@
 /*
  * Builds and transforms the point outlines the starter faces are drawn from. Ellipse, Almond, Band
  * and Polygon make an outline from scratch. Shifted, Squashed, Rotated and Mirrored each copy
- * their input and return the changed copy, so one outline can feed several placements. Place::At
- * maps a whole outline through the single-point At one point at a time, keeping the order.
+ * their input and return the changed copy, so one outline can feed several placements. They,
+ * Almond and Place::At all go through Mapped, which gives one point for each point and keeps the
+ * order. Place::At maps a whole outline through the single-point At.
  */
 #include "templates/Outlines.h"
 
@@ -11,13 +12,27 @@
 
 namespace vel::lumo::faces {
 
+namespace {
+
+// The point at angle t on the ellipse about the centre. Equal radii give a circle.
+Point OnEllipse(Point centre, float rx, float ry, float t) {
+    return {centre.x + rx * std::cos(t), centre.y + ry * std::sin(t)};
+}
+
+// The outline with each point replaced by what map makes of it. One point goes in and one comes
+// out, in the same order, so outlines mapped from the same one still match point for point.
+template <typename Map>
+Outline Mapped(Outline outline, Map map) {
+    for (Point& point : outline) {
+        point = map(point);
+    }
+    return outline;
+}
+
+} // namespace
+
 Outline Place::At(const Outline& local) const {
-    Outline placed;
-    placed.reserve(local.size());
-    for (Point point : local) {
-        placed.push_back(At(point));
-    }
-    return placed;
+    return Mapped(local, [this](Point point) { return At(point); });
 }
 
 // The angle steps by 2π/n and stops short of 2π, so the first point is not repeated. With n = 4
@@ -28,30 +43,33 @@
     for (int i = 0; i < n; ++i) {
         const float t =
             2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
-        points.push_back({centre.x + rx * std::cos(t), centre.y + ry * std::sin(t)});
+        points.push_back(OnEllipse(centre, rx, ry, t));
     }
     return points;
 }
 
 Outline Almond(int n, Point centre, float rx, float top, float bottom) {
-    Outline points = Ellipse(n, {0.0f, 0.0f}, rx, 1.0f);
-    for (Point& point : points) {
+    return Mapped(Ellipse(n, {0.0f, 0.0f}, rx, 1.0f), [&](Point point) {
         // The square root of the height's own size sharpens the ends.
         const float lift = point.y * std::sqrt(std::abs(point.y));
-        point = {centre.x + point.x, centre.y + lift * (point.y > 0 ? top : bottom)};
-    }
-    return points;
+        return Point{centre.x + point.x, centre.y + lift * (point.y > 0 ? top : bottom)};
+    });
 }
 
 // Each arc divides by n − 1, so both end angles are included: with n = 3 the angles are from,
 // midway and to. The inner arc runs backward so the 2n points go round the band without crossing.
+// With n = 1 there is no step to divide by, so each arc has its one point at the midway angle.
 Outline Band(int n, Point centre, float inner, float outer, float from, float to) {
     Outline points;
     const auto arc = [&](float radius, float start, float end) {
+        if (n == 1) {
+            points.push_back(OnEllipse(centre, radius, radius, (start + end) / 2));
+            return;
+        }
         for (int i = 0; i < n; ++i) {
             const float t =
                 start + (end - start) * static_cast<float>(i) / static_cast<float>(n - 1);
-            points.push_back({centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)});
+            points.push_back(OnEllipse(centre, radius, radius, t));
         }
     };
     arc(outer, from, to);
@@ -76,43 +94,30 @@
 }
 
 Outline Shifted(const Outline& outline, float dx, float dy) {
-    Outline moved = outline;
-    for (Point& point : moved) {
-        point.x += dx;
-        point.y += dy;
-    }
-    return moved;
+    return Mapped(outline, [&](Point point) { return Point{point.x + dx, point.y + dy}; });
 }
 
 // A factor of 1 leaves the outline as it is, and 0 flattens it onto the line. For example, with
 // lineY 0, y = 2 and factor 0.5, the point lands at y = 1.
 Outline Squashed(const Outline& outline, float lineY, float factor) {
-    Outline squashed = outline;
-    for (Point& point : squashed) {
-        point.y = lineY + factor * (point.y - lineY);
-    }
-    return squashed;
+    return Mapped(outline, [&](Point point) {
+        return Point{point.x, lineY + factor * (point.y - lineY)};
+    });
 }
 
 Outline Rotated(const Outline& outline, Point centre, float angle) {
-    Outline turned = outline;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    for (Point& point : turned) {
+    return Mapped(outline, [&](Point point) {
         const float dx = point.x - centre.x;
         const float dy = point.y - centre.y;
-        point = {centre.x + c * dx - s * dy, centre.y + s * dx + c * dy};
-    }
-    return turned;
+        return Point{centre.x + c * dx - s * dy, centre.y + s * dx + c * dy};
+    });
 }
 
 // Reflection about x: with x = 1, a point at 3 lands at −1.
 Outline Mirrored(const Outline& outline, float x) {
-    Outline mirrored = outline;
-    for (Point& point : mirrored) {
-        point.x = 2 * x - point.x;
-    }
-    return mirrored;
+    return Mapped(outline, [&](Point point) { return Point{2 * x - point.x, point.y}; });
 }
 
 } // namespace vel::lumo::faces
